The controller tests on the SDL window only ever have one virtual pad connected, and they never hold a key from two places at once. The rule that a key stays down until its last holder lets go is therefore not exercised there, and breaking it would stop a player mid-walk. Please cover it for the d-pad and stick pushed the same way, for a pad and the keyboard, and for two pads, including one of them being unplugged while the other still holds the key. No test in that fixture should leave its virtual pads connected when it ends.

The `VirtualController` fixture is built around exactly one pad. `SetUp` fills in a `SDL_VirtualJoystickDesc`, attaches it, and keeps the result in the two members `index` and `joystick`. `Button` writes to `joystick` and to nothing else. A test in this fixture therefore has no short way to bring in a second controller, and the sequence at the end of `WalksJumpsAndLetsGoWhenUnplugged` unplugs a pad that is the sole holder of A.

The rule that deserves coverage is written down in two headers. `ControllerKeys` says that a d-pad direction and the stick held the same way are one press, let go when both are. `WindowCore` says that a key is down while any source holds it, whether the keyboard or any controller, and that it goes up when the last source lets it go. A mistake in either place would show up as a figure that stops walking while the player is still pushing, or one that keeps walking afterwards.

Those two rules live in different layers, so I want separate tests for them. The d-pad and the stick are combined inside one controller's state, while the keyboard and the pads are combined by the window core across its sources. One test that mixed all of them would fail without telling which layer had gone wrong.

The shape of the checks matters more than the number of steps. Suppose the d-pad goes right, the stick goes to 32767, the d-pad comes up and the stick returns to 0. The right outcome is `DIK_D` followed by `-DIK_D`. A window that wrongly let D go as soon as the d-pad came up would deliver the same two entries, only one step too early, so a single comparison at the end would accept it.

For that reason each new sequence compares `heard.changes` twice. After the first holder lets go, the vector must still be just `DIK_D`, and after the last one lets go it must be `DIK_D, -DIK_D`. The first comparison catches an early release and also a second press reported when the other holder joins in. The second comparison catches a key that is never released.

I run the d-pad and stick case in both release orders. To the right, the d-pad lets go first and the stick carries the press. To the left, the stick goes from -32768 back to 0 first and the d-pad carries it. The values are the full travel and the centre, so these cases do not depend on exactly where the dead zone begins and ends.

The keyboard case uses `PushKey`, which `SdlTest` already provides and which sends a key event to the fixture's own window. Pushing an event does not deliver it, so each `PushKey` is followed by `Pump`, just as `Button` pumps after changing the virtual pad. With A pressed on the keyboard and then on the d-pad, releasing the keyboard must leave `heard.changes` at `DIK_A`, and releasing the d-pad must add `-DIK_A`.

For two pads, the fixture needs to be able to plug in more than one. I move the attach and open steps out of `SetUp` into `PlugIn`, which takes the pointer to fill, and I keep every assertion that was there, including the one that SDL has a controller mapping for the device. `SetUp` calls it for `joystick`, and a test that wants another pad calls it for `second`. Writing the descriptor out again inside the new test would be shorter to begin with, but the two copies could then drift apart.

Unplugging needs more care than plugging in. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's current list of devices. If two pads sit at 0 and 1 and the first is detached, the second moves to 0, and a stored 1 no longer names it. Where a newly attached device lands in the list is also SDL's business. The stored `index` is good enough for one pad but not for two.

So `Unplug` reads the instance id of the pad before closing it, and then searches SDL's devices for the one with that id. The instance id stays with a device for as long as it is connected, whatever happens to the others. With that lookup the `index` member has no use left, and I drop it. The order of operations stays as the existing test has it: close our handle, clear the pointer, detach, then pump, so the window hears about the removal in the same step.

The two-pad test first goes through a plain release. Both pads press d-pad left, the first lets go, and the vector must hold only `DIK_A` until the second lets go as well. Then both press the bottom button and the first is unplugged. The expected vector is `DIK_W` alone at that point, because the remaining pad still holds the jump. Unplugging the second must then bring `-DIK_W`, which also exercises the index lookup after the list has shrunk.

`Button` keeps its signature, so the calls in the existing test read as before. It passes `joystick` on to `ButtonOf`, which takes the pad as a parameter. I prefer that to putting a pad argument on every call, since most steps concern the first pad. `Stick` needs no such variant, because no new case moves the stick of the second pad.

`TearDown` currently closes `joystick` but leaves the virtual device attached. Whether SDL is then shut down far enough to discard the device depends on how the system object stops it, which I would have to check. Instead of relying on that, I let `TearDown` unplug whichever pads a test still has. A pad that is non-null was opened after the window was made, so the pump inside `Unplug` has a window to work on, and `SdlTest::TearDown` still runs afterwards even if a detach fails.

The existing unplugging check stays in place with the same expected `-DIK_A` and the same message, and only the steps that lead to it go through `Unplug`. Since `PlugIn` and `Unplug` use fatal assertions, the calls to them in `SetUp` and in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pad that SDL refuses stops the test there and does not lead to a confusing mismatch later. The comment at the top of the file also gains the shared-key rule, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Game controllers on the SDL window, under the dummy video driver with a
 // virtual controller that SDL types as a game controller: plugged in, its
 // d-pad, stick and bottom button reach the listeners as A, D and W through
-// SDL's game-controller events; unplugged, it lets go.
+// SDL's game-controller events; unplugged, it lets go. A key held from two
+// places (d-pad and stick, pad and keyboard, two pads) goes up when the last
+// of them lets it go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,26 +33,47 @@
         // holds controller events back, as a desktop's does for a window behind.
         ASSERT_EQ(SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"), SDL_TRUE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(joystick));
+        ASSERT_TRUE(window->AddKeyListener(&heard));
+        Pump();
+        heard.changes.clear();
+    }
+    void TearDown() override {
+        for (SDL_Joystick** pad : {&joystick, &second}) {
+            if (*pad != nullptr) {
+                Unplug(*pad); // so that no later test finds it connected
+            }
+        }
+        SdlTest::TearDown();
+    }
+
+    // Plugs in a virtual controller and opens it as `pad`; the window takes
+    // it up at the next Pump.
+    static void PlugIn(SDL_Joystick*& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "stickgame test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_EQ(SDL_IsGameController(index), SDL_TRUE) << "no controller mapping for it";
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        ASSERT_TRUE(window->AddKeyListener(&heard));
-        Pump();
-        heard.changes.clear();
-    }
-    void TearDown() override {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    // Closes and unplugs `pad`, and pumps. Its device index is looked up by
+    // its instance id: indices shift as other controllers come and go.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            ++index;
         }
-        SdlTest::TearDown();
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
     }
 
     // One pass's pump, its game time a little after now.
@@ -59,8 +82,9 @@
         window->SetGameTime(clock.Now() + std::chrono::milliseconds(50));
         window->PumpMessages();
     }
-    void Button(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
+    void Button(SDL_GameControllerButton button, bool down) { ButtonOf(joystick, button, down); }
+    void ButtonOf(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0);
         Pump();
     }
     void Stick(int16_t x) {
@@ -68,8 +92,8 @@
         Pump();
     }
 
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr; // for the tests that plug in another
     Heard heard;
 };
 
@@ -85,11 +109,53 @@
     EXPECT_EQ(heard.changes,
               (std::vector<int32_t>{DIK_A, -DIK_A, DIK_W, -DIK_W, DIK_D, -DIK_D, DIK_A}));
     heard.changes.clear();
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{-DIK_A})) << "unplugging left A held";
+}
+
+TEST_F(VirtualController, DpadAndStickHeldTheSameWayAreOnePress) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Stick(32767);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_D})) << "the stick still holds D";
+    Stick(0);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_D, -DIK_D}));
+    heard.changes.clear();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Stick(-32768);
+    Stick(0);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_A})) << "the d-pad still holds A";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_A, -DIK_A}));
+}
+
+TEST_F(VirtualController, SharesAKeyWithTheKeyboard) {
+    PushKey(SDL_SCANCODE_A, true);
     Pump();
-    EXPECT_EQ(heard.changes, (std::vector<int32_t>{-DIK_A})) << "unplugging left A held";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PushKey(SDL_SCANCODE_A, false);
+    Pump();
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_A})) << "the d-pad still holds A";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_A, -DIK_A}));
+}
+
+TEST_F(VirtualController, SharesAKeyWithASecondController) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    Pump();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ButtonOf(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_A})) << "the second still holds A";
+    ButtonOf(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_A, -DIK_A}));
+    heard.changes.clear();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ButtonOf(second, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_W})) << "the second still holds W";
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_W, -DIK_W}));
 }
 
 } // namespace
